An advert whose body text is slightly too long for the space above the button stops the picture from being generated, although the headline already shrinks when it needs to. Translations often run longer, so let the body text shrink moderately too, and fail only if it still does not fit.

DrawAdvert treats its two texts differently. The headline loop reduces headSize while the wrapped height is too large and headSize is above 13, but the body text is always measured and drawn with MakeFont(12). If y + textH then passes btn.top() - 4, the function calls Fail. A translation that needs one more wrapped line therefore gives no advert at all, even when a slightly smaller font would solve it.

I want the body to follow the headline's pattern: start at 12, step down by one pixel while the text is too tall, and stop at 10. That floor is the size urlFont already uses, so the body never becomes smaller than the address. Shrinking the headline further instead would weaken the most important line of the advert. Lowering the fixed size from 12 would alter adverts that fit today. The room for the body depends on btn.top(), which is computed only after the body is drawn, so the measuring and drawing have to move below the button's rectangle. The headline can stay where it is.

Suppose y is 76 after the headline and btn.top() is 140, so the text may reach down to 136. A body that wraps to 70 pixels at size 12 ends at 146, and the present check fails. With the loop, size 11 is tried next. If the text then measures 60 pixels, it ends at exactly 136, which the strict comparison accepts, and the advert is drawn. A body of 56 pixels ends at 132, so the loop never runs and the text keeps size 12 and its position.

The final check and its message stay, because a text that is still too tall at size 10 should be corrected by its author. A test should pin down three cases: a short text that gives the same picture as before, a text that fits only at 11 or 10, and one that still fails at 10. It should take the lengths from measured heights, since wrapping depends on the installed font.

@@ -370,17 +370,12 @@
     while (WrappedHeight(headFont, textW, headline) > H * 0.42 && headSize > 13)
         headFont = MakeFont(--headSize, true);
     const qreal headH = WrappedHeight(headFont, textW, headline);
-    const QFont textFont = MakeFont(12);
-    const qreal textH = WrappedHeight(textFont, textW, text);
 
     qreal y = margin + 2;
     p.setFont(headFont);
     p.setPen(head);
     p.drawText(QRectF(margin, y, textW, headH), Qt::TextWordWrap, headline);
     y += headH + 8;
-    p.setFont(textFont);
-    p.setPen(sub);
-    p.drawText(QRectF(margin, y, textW, textH), Qt::TextWordWrap, text);
 
     // Call to action and address sit at the bottom edge.
     const QFont btnFont = MakeFont(12, true);
@@ -390,8 +385,20 @@
     const QFont urlFont = MakeFont(10);
     const qreal urlY = H - margin - QFontMetricsF(urlFont).height() + 4;
     const QRectF btn(margin, urlY - btnH - 8, btnW, btnH);
-    if (y + textH > btn.top() - 4)
+
+    // The text takes the room above the button, shrunk when a language needs a longer one.
+    const qreal textBottom = btn.top() - 4;
+    qreal textSize = 12;
+    QFont textFont = MakeFont(textSize);
+    while (y + WrappedHeight(textFont, textW, text) > textBottom && textSize > 10)
+        textFont = MakeFont(--textSize);
+    const qreal textH = WrappedHeight(textFont, textW, text);
+    if (y + textH > textBottom)
         Fail(QStringLiteral("advert text does not fit: %1").arg(headline));
+    p.setFont(textFont);
+    p.setPen(sub);
+    p.drawText(QRectF(margin, y, textW, textH), Qt::TextWordWrap, text);
+
     p.setPen(Qt::NoPen);
     p.setBrush(btnFill);
     p.drawRoundedRect(btn, btnH / 2, btnH / 2);
